On the line style page, the three line-end radios and the three corner radios have no text. The only thing that explains them is one combined picture of all six shapes further to the right, whose columns do not line up with the radios. A user has to count positions to know what a radio does.

Show each end and corner choice with its own picture directly beside its radio, in place of the visible combined picture. Control 1060 and bitmap 2028 must remain available with the same contents, and the radios must keep their ids and grouping.

The line page has six radios, 1052 to 1054 for line ends and 1055 to 1057 for corners, and every one of them has an empty caption. What they mean is carried entirely by static 1060, which shows bitmap 2028: a sheet of two rows and three columns, with ends in the top row and corners in the bottom row. The present comment says that each radio is under its picture, but the rectangles say otherwise, because the whole sheet lies to the right of all the radios.

The horizontal spacing does not help the user either. The radios start at x 194, 208 and 222, so they repeat every 14 dialog units. A dialog unit is 1.5 pixels, which makes that 21 pixels. The cells of the sheet are 28 pixels wide. The two sets of columns therefore have different spacing as well as different starting points, and matching them means counting.

Take the round corner, radio 1056. Today it starts at x 208, which is pixel 312. Its picture is the middle cell of the bottom row, and since the sheet starts at x 237, that cell begins at about pixel 383. Radio 1057 and the first column of the sheet both lie between the radio and the shape it selects.

The simplest idea is to keep the sheet and move the radios, with the end radios above it and the corner radios below it. That would line the columns up, but the radios would still be spread around a separate block, and each row label would have to move away from its row. I prefer a picture directly beside each radio, because then nothing has to be matched by position at all.

There is room for it. The row labels end at x 190 and the first radio can stay at 194. If a radio of 10 units is followed by a picture at an offset of 11 units, and the pair repeats every 34 units, the radios land at 194, 228 and 262 and the pictures at 205, 239 and 273. A picture 19 units wide then ends at 292 in the last column, which is still left of the old sheet's right edge at 293.

Vertically, the radios can keep y 135 and y 151. A cell is 21 pixels high, which is exactly 14 units, so pictures at y 133 and y 149 are centred on their radios and the two rows do not overlap. The old sheet could not do this for both rows: its bottom row is centred at y 154, while the corner radios are centred at y 156.

With those numbers, radio 1056 starts at x 228, or pixel 342, and ends at pixel 357. Its picture starts at x 239, which is pixel 358.5 before rounding. The shape is now immediately next to the control that selects it, and no other radio stands between them.

A static with SS_BITMAP names one bitmap resource by id and always shows the whole of it, so separate pictures need separate resources. AfxRegisterBitmapResource takes a plain function without arguments, so the cell cannot be passed at run time. A small function template with the column and row as parameters gives six such functions without writing out six bodies. I number the resources 20281 to 20286, after the sheet's own number. Whether any other file registers one of these ids still has to be checked, because a later registration would replace mine.

The drawing code should not exist twice. Today MakeCapJoinPicture creates the bitmap, draws an end and a corner per column, and cleans up, all in one body. I move the two strokes into DrawEndCell and DrawCornerCell, which take the cell's top-left pixel, and let one function make a bitmap of any block of cells. The sheet is then the block of three columns and two rows, and a single picture is a block of one cell.

The sheet's contents stay the same under this arrangement. For the middle corner, the present code draws a V through (34, 39), (42, 27) and (50, 39). With a cell origin of (28, 21) and offsets of (6, 18), (14, 6) and (22, 18), the new code computes the same three points. As a single picture the origin is (0, 0), so the V goes through (6, 18), (14, 6) and (22, 18) in a bitmap of 28 by 21 pixels.

The order of drawing changes from column by column to row by row. That would matter only if strokes from different cells overlapped. The end stroke is 7 pixels thick around y 10, so it stays well above the lower row. The mitre's tip is the only part of a corner that reaches far upwards, about 6.3 pixels above the apex, which takes it to the upper edge of its own cell and not to the end stroke.

The grouping of the radios needs care. A group runs until the next control with WS_GROUP, and today static 1060 closes the corner group. I add all six pictures after the last radio instead of between the radios, so neither group gains new members in its middle, and I put WS_GROUP on the first picture. The first radio of each row keeps WS_GROUP and WS_TABSTOP, so tabbing and the exclusive choice within a row work as before.

I keep static 1060 with its text and rectangle, but create it hidden. Showing it as well would repeat every shape and cover the new pictures. Removing it would be riskier, since the page's own code probably looks controls up by id, and a lookup of 1060 should still succeed. Bitmap 2028 stays registered for the same reason.

A test should find template 2037 and check that each radio has a visible SS_BITMAP static 11 units to its right with the expected resource text, that none of these rectangles overlap, and that 1060 is still present but hidden. It should also load 20281 to 20286, check that each is 28 by 21 pixels, and compare each one with the corresponding cell of 2028. Selecting a corner and then confirming that the chosen end is unchanged would pin down the grouping.

@@ -1,6 +1,7 @@
 // The templates of the four style pages (2036 point, 2037 line, 2038 fill, 2039 annotation) and of the
-// display-style page (2020), and the picture of line ends and corners (bitmap 2028), registered when the
-// library is loaded. Rectangles are in dialog units.
+// display-style page (2020), the picture of line ends and corners (bitmap 2028) and each of its six cells
+// by itself (bitmaps 20281 to 20286), registered when the library is loaded. Rectangles are in dialog
+// units.
 #include <afx/DialogTemplate.h>
 #include <afx/GdiObject.h>
 #include <win32/windraw.h>
@@ -79,21 +80,31 @@
     // The cap and corner radios are pushed after the shared area. They sit below its name box (y
     // 113 to 126), between it and 恢复 at y 181.
     AddSymbolArea(t);
-    // Three radios a row, each under its picture in bitmap 2028 (ends above, corners below).
+    // Three radios a row (ends above, corners below), each with its own picture to its right. The
+    // pair repeats every 34 units, so the last picture ends at x 292.
     t.items.push_back({IDC_STATIC, "Static", "线端头:", kLabel, 160, 136, 30, 10});
-    // Ends: three radios 14 units apart (x 194, 208, 222). WS_GROUP opens the group, so picking
-    // one clears only the other two.
+    // Ends: WS_GROUP opens the group, so picking one clears only the other two.
     t.items.push_back({1052, "Button", "", kRadio | WS_GROUP | WS_TABSTOP, 194, 135, 10, 10});
-    t.items.push_back({1053, "Button", "", kRadio, 208, 135, 10, 10});
-    t.items.push_back({1054, "Button", "", kRadio, 222, 135, 10, 10});
+    t.items.push_back({1053, "Button", "", kRadio, 228, 135, 10, 10});
+    t.items.push_back({1054, "Button", "", kRadio, 262, 135, 10, 10});
     t.items.push_back({IDC_STATIC, "Static", "线转角:", kLabel, 160, 152, 30, 10});
     // A second WS_GROUP starts the corner group, so a corner choice leaves the end choice alone.
     t.items.push_back({1055, "Button", "", kRadio | WS_GROUP | WS_TABSTOP, 194, 151, 10, 10});
-    t.items.push_back({1056, "Button", "", kRadio, 208, 151, 10, 10});
-    t.items.push_back({1057, "Button", "", kRadio, 222, 151, 10, 10});
-    // The text #2028 names integer bitmap resource 2028, registered below. WS_GROUP on this static
-    // also closes the corner radio group, since a group runs until the next control with WS_GROUP.
-    t.items.push_back({1060, "Static", "#2028", SS_BITMAP | WS_GROUP, 237, 133, 56, 28});
+    t.items.push_back({1056, "Button", "", kRadio, 228, 151, 10, 10});
+    t.items.push_back({1057, "Button", "", kRadio, 262, 151, 10, 10});
+    // The pictures. A text such as #20281 names an integer bitmap resource, registered below; each
+    // is 28 x 21 pixels, about 19 x 14 units, and is centred on its radio's height. They follow the
+    // radios so that they stay out of both groups: WS_GROUP on the first picture closes the corner
+    // group, since a group runs until the next control with WS_GROUP.
+    t.items.push_back({IDC_STATIC, "Static", "#20281", SS_BITMAP | WS_GROUP, 205, 133, 19, 14});
+    t.items.push_back({IDC_STATIC, "Static", "#20282", SS_BITMAP, 239, 133, 19, 14});
+    t.items.push_back({IDC_STATIC, "Static", "#20283", SS_BITMAP, 273, 133, 19, 14});
+    t.items.push_back({IDC_STATIC, "Static", "#20284", SS_BITMAP, 205, 149, 19, 14});
+    t.items.push_back({IDC_STATIC, "Static", "#20285", SS_BITMAP, 239, 149, 19, 14});
+    t.items.push_back({IDC_STATIC, "Static", "#20286", SS_BITMAP, 273, 149, 19, 14});
+    // The sheet of all six shapes would only repeat the pictures, so it is hidden. It stays in the
+    // template for code that looks up its id.
+    t.items.push_back({1060, "Static", "#2028", SS_BITMAP | WS_GROUP, 237, 133, 56, 28, 0, true});
     return t;
 }
 
@@ -189,51 +200,73 @@
     return t;
 }
 
-// Bitmap 2028: six 28 x 21 cells on white, ends above (flat, round, square) and corners below (mitre,
-// round, bevel), each drawn with a thick geometric pen of that kind over a thin grey guide that shows
-// where the line's end point or corner lies.
-HBITMAP MakeCapJoinPicture() {
-    // Cell size in pixels; the bitmap is 3 × 28 = 84 wide and 2 × 21 = 42 high.
-    const int cw = 28, ch = 21;
+// Size in pixels of one cell of the line-end and corner pictures.
+const int kCellWidth = 28, kCellHeight = 21;
+
+// The thick black pen of the pictures, with the given end cap and join. A geometric pen from
+// ExtCreatePen takes its colour from a brush. At width 7, round and square caps extend 3.5 pixels
+// past each end.
+HPEN MakeThickPen(DWORD capJoin) {
+    const LOGBRUSH ink = {BS_SOLID, RGB(0, 0, 0), 0};
+    return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | capJoin, 7, &ink, 0, nullptr);
+}
+
+// Draws a line end of the given cap in the cell whose top-left pixel is (x0, y0).
+void DrawEndCell(HDC dc, HPEN guide, int x0, int y0, DWORD cap) {
+    const int y = y0 + kCellHeight / 2;
+    HPEN end = MakeThickPen(cap);
+    HGDIOBJ old = SelectObject(dc, end);
+    // The segment runs from x0 + 8 to x0 + 20 at half the cell's height. The grey guide is drawn
+    // after the thick stroke so it stays visible on top of it.
+    MoveToEx(dc, x0 + 8, y, nullptr);
+    LineTo(dc, x0 + 20, y);
+    SelectObject(dc, guide);
+    MoveToEx(dc, x0 + 8, y, nullptr);
+    LineTo(dc, x0 + 20, y);
+    // The pen is deselected before DeleteObject, since a GDI object should not be deleted while
+    // selected into a DC.
+    SelectObject(dc, old);
+    DeleteObject(end);
+}
+
+// Draws a corner of the given join in the cell whose top-left pixel is (x0, y0).
+void DrawCornerCell(HDC dc, HPEN guide, int x0, int y0, DWORD join) {
+    HPEN corner = MakeThickPen(PS_ENDCAP_FLAT | join);
+    HGDIOBJ old = SelectObject(dc, corner);
+    // A V with its apex 6 pixels and its feet 18 pixels below the top of the cell.
+    const POINT v[3] = {{x0 + 6, y0 + 18}, {x0 + 14, y0 + 6}, {x0 + 22, y0 + 18}};
+    Polyline(dc, v, 3);
+    SelectObject(dc, guide);
+    Polyline(dc, v, 3);
+    SelectObject(dc, old);
+    DeleteObject(corner);
+}
+
+// A bitmap of cols x rows cells on white, starting at the given column and row of the full sheet. The
+// sheet has ends above (flat, round, square) and corners below (mitre, round, bevel), each drawn with a
+// thick geometric pen of that kind and a thin grey guide that shows where the line's end point or corner
+// lies.
+HBITMAP MakeCellPicture(int firstCol, int firstRow, int cols, int rows) {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 3 * cw, 2 * ch);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, cols * kCellWidth, rows * kCellHeight);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    const RECT all = {0, 0, 3 * cw, 2 * ch};
+    const RECT all = {0, 0, cols * kCellWidth, rows * kCellHeight};
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     FillRect(dc, &all, white);
     DeleteObject(white);
 
     const DWORD caps[3] = {PS_ENDCAP_FLAT, PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE};
     const DWORD joins[3] = {PS_JOIN_MITER, PS_JOIN_ROUND, PS_JOIN_BEVEL};
-    // A geometric pen from ExtCreatePen takes its colour from a brush. At width 7, round and
-    // square caps extend 3.5 pixels past each end.
-    LOGBRUSH ink = {BS_SOLID, RGB(0, 0, 0), 0};
     HPEN guide = CreatePen(PS_SOLID, 1, RGB(160, 160, 160));
-    for (int c = 0; c < 3; ++c) {
-        const int x0 = c * cw;
-        HPEN end = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | caps[c], 7, &ink, 0, nullptr);
-        HGDIOBJ old = SelectObject(dc, end);
-        // Each end segment runs from x0 + 8 to x0 + 20 at y 21 / 2 = 10. The grey guide is drawn
-        // after the thick stroke so it stays visible on top of it.
-        MoveToEx(dc, x0 + 8, ch / 2, nullptr);
-        LineTo(dc, x0 + 20, ch / 2);
-        SelectObject(dc, guide);
-        MoveToEx(dc, x0 + 8, ch / 2, nullptr);
-        LineTo(dc, x0 + 20, ch / 2);
-        // The pen is deselected before DeleteObject, since a GDI object should not be deleted
-        // while selected into a DC.
-        SelectObject(dc, old);
-        DeleteObject(end);
-
-        HPEN corner = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | joins[c], 7, &ink, 0, nullptr);
-        old = SelectObject(dc, corner);
-        // A V with its apex at (x0 + 14, 27) and feet at y 39, inside the lower row (21 to 41).
-        const POINT v[3] = {{x0 + 6, ch + 18}, {x0 + 14, ch + 6}, {x0 + 22, ch + 18}};
-        Polyline(dc, v, 3);
-        SelectObject(dc, guide);
-        Polyline(dc, v, 3);
-        SelectObject(dc, old);
-        DeleteObject(corner);
+    for (int r = firstRow; r < firstRow + rows; ++r) {
+        for (int c = firstCol; c < firstCol + cols; ++c) {
+            const int x0 = (c - firstCol) * kCellWidth;
+            const int y0 = (r - firstRow) * kCellHeight;
+            if (r == 0)
+                DrawEndCell(dc, guide, x0, y0, caps[c]);
+            else
+                DrawCornerCell(dc, guide, x0, y0, joins[c]);
+        }
     }
     DeleteObject(guide);
     // Putting the original bitmap back before DeleteDC detaches ours, so it outlives the DC and is
@@ -243,9 +276,21 @@
     return bitmap;
 }
 
+// Bitmap 2028: the full sheet, 3 × 28 = 84 pixels wide and 2 × 21 = 42 high.
+HBITMAP MakeCapJoinPicture() {
+    return MakeCellPicture(0, 0, 3, 2);
+}
+
+// Bitmaps 20281 to 20286: one cell of the sheet each. The cell is a template argument because a bitmap
+// maker is a plain function without parameters.
+template <int Col, int Row>
+HBITMAP MakeChoicePicture() {
+    return MakeCellPicture(Col, Row, 1, 1);
+}
+
 // A namespace-scope object whose constructor runs during static initialization of this file,
-// registering the five templates and the bitmap. The bitmap is passed in as the MakeCapJoinPicture
-// function rather than as a finished picture.
+// registering the five templates and the bitmaps. Each bitmap is passed in as the function that makes
+// it rather than as a finished picture.
 struct Registrar {
     Registrar() {
         AfxRegisterDialogTemplate(PointPage());
@@ -254,6 +299,14 @@
         AfxRegisterDialogTemplate(AnnoPage());
         AfxRegisterDialogTemplate(StyleOverviewPage());
         AfxRegisterBitmapResource(2028, MakeCapJoinPicture);
+        // Ends: flat, round, square.
+        AfxRegisterBitmapResource(20281, MakeChoicePicture<0, 0>);
+        AfxRegisterBitmapResource(20282, MakeChoicePicture<1, 0>);
+        AfxRegisterBitmapResource(20283, MakeChoicePicture<2, 0>);
+        // Corners: mitre, round, bevel.
+        AfxRegisterBitmapResource(20284, MakeChoicePicture<0, 1>);
+        AfxRegisterBitmapResource(20285, MakeChoicePicture<1, 1>);
+        AfxRegisterBitmapResource(20286, MakeChoicePicture<2, 1>);
     }
 } g_registrar;
 
